The message tests describe delivery through events queued on the fake host, yet a render window may also run with no host at all. There, posted messages wait until `DeliverPostedMessages` hands them out, and that call must also deliver what handlers post while it runs. Please cover a window with no host: posting order including a worker's message, replies posted by a handler, a refresh reaching a whole sprite tree in one call, and closing with a message still queued. Existing checks must stay, and the description at the top should fit both situations.

The opening comment says that posting to a sprite puts the message in its window's queue and an event on the fake host. That holds for a window that has a host, but the program also allows a window without one. `IRenderWindowHost` is documented as optional: without it, posted messages wait until `DeliverPostedMessages` hands them out. The sentence therefore presents one configuration as the general rule, and I want both the comment and the tests to cover the other configuration.

The two delivery paths also have different contracts. `DispatchEvents` on the fake host takes the events queued so far, and events queued meanwhile wait for the next call. `DeliverPostedMessages` is documented to go on until no message is left, including those posted while it delivers, and to return the number of messages handled. A check written for the first path therefore says little about the second.

The test `HandlerMayPostAndClosedWindowDeliversNothing` shows the difference well. Its handler answers `SMES_BUTTON` with an `SMES_CHECK` to itself, and the comment there explains that each dispatch returns 1 because the reply is not delivered in the same round. With `DeliverPostedMessages` the same reply has to arrive within the same call. If the loop in that function stopped after one round, this test would not notice, because its only use of the function is after closing, where the expected result is 0.

I want these cases on a window that really has no host, rather than calling `DeliverPostedMessages` on a window that has one. With a host attached, each post also leaves an event on it, so a mistake in posting that appears only when the host pointer is null would go unseen. A small fixture derived from `SpriteMessageTest` does this: its `SetUp` only calls `window.Create()` and never sets a host. `Make` and `window` come from the base class, so the new cases read like the existing ones.

The alternative is a separate fixture with its own window and its own copy of `Make`. That would avoid inheriting a `FakeHost` that stays unattached, but it would duplicate the helper that creates a sprite and links a child into its parent. An unused member costs little, while two copies of that linking could drift apart. I prefer the derived fixture, with a comment stating that no host is attached.

The replying sprite is currently a local class `Echo` inside the one test that uses it. A second test now needs the same behaviour, so the class moves next to `EndingDialog` under the name `EchoSprite`. Its body stays the same: record the message, post `SMES_CHECK` if the code is `SMES_BUTTON`, return true. The existing test only declares an `EchoSprite` in place of the local class, and its expectations are unchanged.

The first case fixes the basic contract. It posts `SMES_BUTTON` from the test's thread, then `SMES_ALGORITHM` from a worker that is joined before anything is delivered. The receiver must still have nothing, and the queue must hold 2 messages. One call returns 2, and the codes arrive in posting order. A second call returns 0 and the receiver still has 2 messages, which rules out an entry being delivered twice.

Joining the worker before delivery is deliberate. It makes the order of the two posts certain, so the check on the order cannot depend on scheduling. It also shows that a message posted from another thread waits in the queue with no event to announce it, which matters because workers such as the algorithm thread reach sprites in exactly this way.

The second case covers replies. With `SMES_BUTTON` and then `SMES_ALGORITHM` waiting, the handler's `SMES_CHECK` joins the queue behind `SMES_ALGORITHM`. One call should return 3 and deliver button, algorithm, check, in that order. On the event path, a single `SMES_BUTTON` needs two dispatches that return 1 each. Having a second message already queued is what pins the order, because a reply that jumped ahead of it would show up at index 1.

The third case is the refresh broadcast, where replies go deeper than one step. The tree is `root` with children `a` and `b`, and `a` has the child `a1`. Only one message is queued at the start, the one to `root`. Each sprite then passes the refresh on to its children, so a single call should return 4 and the log should read `root`, `a`, `b`, `a1`. A loop that made only one extra round would miss `a1`.

In that case I clear `m_bRedrawAll` on all four sprites before posting. The flag starts out true in `CSprite`, so without clearing it the final check would pass even if the refresh never reached a sprite. I leave a plain, non-input child out of this tree, since which children take part in the broadcast should not depend on the delivery path. What matters here is that one call goes through every level.

The last case is closing. The existing test expects that after `OnClose` nothing is delivered and the message stays in the queue, but it dispatches the host's events before calling `DeliverPostedMessages`. Without a host there is only the direct call. I first deliver one message successfully, so the later result of 0 comes from the closing and not from a window that never delivered. Then I post another message, close the window, and expect 0 delivered, 1 message still queued and the receiver still at 1.

I considered one parameterised test that runs every case with and without a host. The expected numbers differ, though: the refresh takes several dispatches on one path and a single call returning 4 on the other. Such a test would have to branch on the configuration in most of its checks. Separate cases state each contract plainly, and I place each one beside the case with a host that covers the same subject.

The remaining assumption is that `Create`, `PostMessage` and `OnClose` all tolerate a null host. The headers say that the window runs without a host, and `m_pHost` starts as null, so this is probably safe. If one of them did dereference the host, these cases would be the right place to find it. Only tests and comments change, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 /*
- * Posting to a sprite puts the message in its window's queue and an event on the fake host;
- * nothing reaches the handler until the test dispatches those events or calls
+ * Posting to a sprite puts the message in its window's queue and, if the window has a host, an
+ * event on that host; nothing reaches the handler until the test dispatches those events or calls
  * DeliverPostedMessages itself. Between post and delivery the receiver may die, be replaced at the
  * same address or start closing, so delivery checks it against the registry g_MemID, where an id
  * belongs to one registration. The tests cover that registry first, then delivery order, skipped
@@ -48,6 +48,13 @@
     TestWindow window;
 };
 
+// The same window with no host attached, so a post queues no event and only DeliverPostedMessages
+// hands the messages out.
+class HostlessMessageTest : public SpriteMessageTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.Create()); }
+};
+
 // A modal dialog whose end code may be set.
 class EndingDialog : public RecordingSprite {
 public:
@@ -56,6 +63,18 @@
     // modal loop.
     bool IsClosingDialog() const override { return endCode != 0; }
     int endCode = 0;
+};
+
+// Answers each SMES_BUTTON with an SMES_CHECK to itself, posted from inside the handler.
+class EchoSprite : public RecordingSprite {
+public:
+    bool ProcessMessage(SpriteMesPtr mes) override
+    {
+        RecordingSprite::ProcessMessage(mes);
+        if (mes->code == SMES_BUTTON)
+            PostMessage(SMES_CHECK, 0, 0, this);
+        return true;
+    }
 };
 
 } // namespace
@@ -138,6 +157,25 @@
     EXPECT_EQ(window.GetPostedMessageCount(), 0u);
 }
 
+TEST_F(HostlessMessageTest, MessagesWaitInPostingOrderUntilDelivered)
+{
+    RecordingSprite receiver;
+    Make(receiver);
+    receiver.PostMessage(SMES_BUTTON, 7, -3, nullptr);
+    // Joined at once, so the worker's message is certainly the second in the queue.
+    std::thread worker([&receiver] { receiver.PostMessage(SMES_ALGORITHM, 1005, 1); });
+    worker.join();
+    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(window.GetPostedMessageCount(), 2u);
+    EXPECT_EQ(window.DeliverPostedMessages(), 2u);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    EXPECT_EQ(receiver.received[0].code, uint32_t(SMES_BUTTON));
+    EXPECT_EQ(receiver.received[1].code, uint32_t(SMES_ALGORITHM));
+    // The queue is empty now, so another call finds nothing to deliver.
+    EXPECT_EQ(window.DeliverPostedMessages(), 0u);
+    EXPECT_EQ(receiver.received.size(), 2u);
+}
+
 TEST_F(SpriteMessageTest, WorkersReachASpriteThroughTheReceiverInterface)
 {
     RecordingSprite page;
@@ -253,18 +291,31 @@
     }
 }
 
+TEST_F(HostlessMessageTest, OneCallRefreshesTheWholeTreeLevelByLevel)
+{
+    std::vector<const CSprite*> log;
+    RecordingSprite root, a, b, a1;
+    Make(root);
+    Make(a, &root);
+    Make(b, &root);
+    Make(a1, &a);
+    for (RecordingSprite* s : {&root, &a, &b, &a1}) {
+        s->log = &log;
+        // The flag starts out true, so it must be cleared to show that the refresh set it.
+        s->m_bRedrawAll = false;
+    }
+    root.PostMessage(SMES_REFRESH, 0, 0, nullptr);
+    EXPECT_EQ(window.GetPostedMessageCount(), 1u);
+    // Each level is posted while the one above it is being delivered, all within this call.
+    EXPECT_EQ(window.DeliverPostedMessages(), 4u);
+    EXPECT_EQ(log, (std::vector<const CSprite*>{&root, &a, &b, &a1}));
+    for (RecordingSprite* s : {&root, &a, &b, &a1})
+        EXPECT_TRUE(s->m_bRedrawAll);
+}
+
 TEST_F(SpriteMessageTest, HandlerMayPostAndClosedWindowDeliversNothing)
 {
-    class Echo : public RecordingSprite {
-    public:
-        bool ProcessMessage(SpriteMesPtr mes) override
-        {
-            RecordingSprite::ProcessMessage(mes);
-            if (mes->code == SMES_BUTTON)
-                PostMessage(SMES_CHECK, 0, 0, this);
-            return true;
-        }
-    } echo;
+    EchoSprite echo;
     Make(echo);
     echo.PostMessage(SMES_BUTTON, 0, 0, nullptr);
     // The message posted inside the handler is not delivered in the same round, so each dispatch
@@ -281,6 +332,35 @@
     EXPECT_EQ(window.DeliverPostedMessages(), 0u);
     EXPECT_EQ(echo.received.size(), 2u);
     // Closing does not empty the queue: the message stays there undelivered.
+    EXPECT_EQ(window.GetPostedMessageCount(), 1u);
+}
+
+TEST_F(HostlessMessageTest, OneCallAlsoDeliversWhatAHandlerPosts)
+{
+    EchoSprite echo;
+    Make(echo);
+    echo.PostMessage(SMES_BUTTON, 0, 0, nullptr);
+    echo.PostMessage(SMES_ALGORITHM, 1005, 1, nullptr);
+    // The reply queues up behind the message already waiting, yet the same call delivers it.
+    EXPECT_EQ(window.DeliverPostedMessages(), 3u);
+    ASSERT_EQ(echo.received.size(), 3u);
+    EXPECT_EQ(echo.received[0].code, uint32_t(SMES_BUTTON));
+    EXPECT_EQ(echo.received[1].code, uint32_t(SMES_ALGORITHM));
+    EXPECT_EQ(echo.received[2].code, uint32_t(SMES_CHECK));
+    EXPECT_EQ(window.GetPostedMessageCount(), 0u);
+}
+
+TEST_F(HostlessMessageTest, ClosedWindowKeepsItsMessageUndelivered)
+{
+    RecordingSprite receiver;
+    Make(receiver);
+    // Delivery works before the close, so the 0 below is due to the closing alone.
+    receiver.PostMessage(SMES_BUTTON, 1, 0, nullptr);
+    EXPECT_EQ(window.DeliverPostedMessages(), 1u);
+    receiver.PostMessage(SMES_BUTTON, 2, 0, nullptr);
+    window.OnClose();
+    EXPECT_EQ(window.DeliverPostedMessages(), 0u);
+    EXPECT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(window.GetPostedMessageCount(), 1u);
 }
 
